When a choice request names the same function-block library in more than one entry, `RunMetierChoice` gives the dialog that library once per entry, so the user sees identical rows for one thing. Unticking one of them says nothing clear about the other, and the answer may not match what the user meant.

Please show each installed library in one row, ticked at first if any entry naming it is selected. The result must still hold one value per request entry, in request order, with entries for the same library getting the same value. Entries whose library is not installed keep their value.

`RunMetierChoice` walks the request entries and looks each type up with `installed->FindMetier`. It fills three vectors: `items` holds one pointer per entry, `listed` holds what the dialog shows, and `ticked` holds what starts out ticked. Every entry whose library is found is pushed to `listed` without checking whether that library is already there. `ticked` gets the same treatment for selected entries. `FindMetier` takes only the type, so two entries with the same type lead to the same `CDllMetier*`, and that pointer then appears twice.

The rows cannot express two different choices, because the answer is computed per library. The last loop asks whether `items[i]` occurs in `ticked`, so two entries with the same pointer always get the same value. The user therefore sees two rows for a single decision. If they untick one and leave the other, the dialog probably still reports the library as ticked because of the remaining row, and the untick has no effect. A `MetierChoiceRequest` carries a plain vector of entries, and nothing in that type rules out repeated types, so I want this function to cope with them.

Take three entries: type 5 selected, type 5 not selected, and type 7 not selected, with both libraries installed. Today `listed` becomes library 5, library 5, library 7, and `ticked` holds library 5 once. With the new code `listed` is library 5, library 7, and `ticked` is unchanged. If the user unticks library 5, ticks library 7 and confirms, `ticked` holds only library 7 and the answer is false, false, true. If both type 5 entries were selected, today's `ticked` would start with library 5 twice, and a single removal from that list would leave one behind. In the new code it starts there once.

When entries disagree about the initial state, I tick the row if any of them is selected. That matches the present behaviour most closely, since one selected entry is already enough to put the library into `ticked`. The alternative of letting the first or last entry decide would silently turn a selected library off in a request that is merely confirmed. It does mean that confirming the first example unchanged returns true, true, false, but the current membership test gives the same result for an unchanged list, so no caller gets a different answer there.

I could remove the repeats just before handing the list to the dialog, by sorting and calling `std::unique`. Sorting pointers would destroy the order of the request, and the dialog's items are documented as listed in order. It would also leave `ticked` to be cleaned separately. Checking membership at insertion keeps the position of the first entry that names each library and treats both lists alike. The scan is linear for each entry, but the answer loop already does a linear `std::find` per entry, so a set would bring a second container without a real benefit.

Merging the entries themselves is not an option, because callers expect one value per entry in the same order. For that reason `items` keeps its length and its null for a type that is not installed, and only the two lists for the dialog shrink. An uninstalled type named twice never reaches those lists, and each of its entries still returns its own `selected` value. With no library holder or no installed list, both dialog lists stay empty and every entry keeps its value, as it does now.

The preparation becomes a function of its own that returns the three vectors together, because the rule about shared rows belongs in one place and the main function is already long. The membership test gets a small helper used three times: for rows, for ticks and for the answers. Unpacking the result into `items`, `listed` and `ticked` keeps the names that the dialog code already uses, so that code stays as it stands. The comments on the function and at the top of the file should state the new rule.

One interaction still has to be checked. The dialog also receives the controller's table and matches its entries with the listed libraries. If a controller reported one library twice, the single row might match only the first occurrence, and the second could then get a row of its own. I think a controller probably does not hold the same library twice, but the matching in the dialog should be read with this in mind.

A test should drive the dialog with the three entries above, expect two rows with library 5 first and ticked, and check the answer after confirming, after unticking library 5 and after cancelling. A second case should mix a repeated installed type with a repeated uninstalled one whose entries disagree, to pin down that only the installed pair shares a value. A request without repeats should show the same rows in the same order as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialogs through which plug-in libraries are listed and chosen, and passes folder
- * operations on to the installation functions. RunMetierChoice turns a request into ticks in the
- * dialog and the ticks back into one answer per entry.
+ * operations on to the installation functions. RunMetierChoice turns a request into one row per
+ * library in the dialog, ticked or not, and the ticks back into one answer per entry.
  */
 #include "project/WorkshopMetierHost.h"
 
@@ -15,6 +15,40 @@
 #include "frame/IhmMainFrame.h"
 #include "platform/ui/Dialog.h"
 #include "project/ControllerCommands.h"
+
+namespace {
+
+// What the choice dialog works on for one request. Entries that name the same library share a row.
+struct MetierChoiceRows {
+    std::vector<CDllMetier*> items;   // one per entry, null for a type not installed
+    std::vector<CDllMetier*> listed;  // each installed library once, in request order
+    std::vector<CDllMetier*> ticked;  // those ticked at first, each once
+};
+
+bool HasMetier(const std::vector<CDllMetier*>& metiers, const CDllMetier* metier)
+{
+    return std::find(metiers.begin(), metiers.end(), metier) != metiers.end();
+}
+
+MetierChoiceRows BuildRows(const std::vector<MetierChoiceEntry>& entries, const CDllGestMetier* installed)
+{
+    MetierChoiceRows rows;
+    for (const MetierChoiceEntry& entry : entries) {
+        CDllMetier* item = installed ? installed->FindMetier(entry.type) : nullptr;
+        // Null is kept too, so that the answers can be matched up by position after the dialog.
+        rows.items.push_back(item);
+        if (!item)
+            continue;
+        if (!HasMetier(rows.listed, item))
+            rows.listed.push_back(item);
+        // One selected entry is enough to tick the row that several entries share.
+        if (entry.selected && !HasMetier(rows.ticked, item))
+            rows.ticked.push_back(item);
+    }
+    return rows;
+}
+
+}  // namespace
 
 bool CWorkshopMetierHost::ShowList(const QStringList& lines, std::uint32_t questionText)
 {
@@ -46,24 +80,13 @@
 }
 
 // Returns one value per request entry, in the same order, or nothing when the user cancels. Types
-// with no installed library cannot be shown, so they keep the value they came with.
+// with no installed library cannot be shown, so they keep the value they came with. Entries that
+// name the same installed library share one row and get the same value.
 std::optional<std::vector<bool>> RunMetierChoice(const MetierChoiceRequest& request)
 {
     CDllGestDll* libraries = GetGestDll();
     const CDllGestMetier* installed = libraries ? libraries->GetInstalledMetiers() : nullptr;
-    std::vector<CDllMetier*> items(request.entries.size(), nullptr);
-    std::vector<CDllMetier*> listed;
-    std::vector<CDllMetier*> ticked;
-    for (std::size_t i = 0; i < request.entries.size(); ++i) {
-        // Keeps the entry's position, with null for a type not installed, so that the answers can
-        // be matched up after the dialog.
-        items[i] = installed ? installed->FindMetier(request.entries[i].type) : nullptr;
-        if (!items[i])
-            continue;
-        listed.push_back(items[i]);
-        if (request.entries[i].selected)
-            ticked.push_back(items[i]);
-    }
+    auto [items, listed, ticked] = BuildRows(request.entries, installed);
     std::vector<std::uint8_t> table = request.controllerTable;
     CIhmDlgChoixMetier dialog(GetAppMainWnd());
     dialog.SetItems(listed);
@@ -80,7 +103,6 @@
     // Example: A is installed and selected, B selected but not installed, C installed and not
     // selected. If the user unticks A and ticks C, the answer is false, true, true.
     for (std::size_t i = 0; i < request.entries.size(); ++i)
-        selection.push_back(items[i] ? std::find(ticked.begin(), ticked.end(), items[i]) != ticked.end()
-                                     : request.entries[i].selected);
+        selection.push_back(items[i] ? HasMetier(ticked, items[i]) : request.entries[i].selected);
     return selection;
 }
